Two window tests replace the recognition with a fixed engine, and each repeats the same steps by hand around the engine factory and worker pool that the whole process shares. The two copies differ: one drops the pool's engine before and after, the other does neither. In both, the restoring steps are plain statements near the end, so a failing check returns before them and leaves the fixed recognition in place. Give the setup and its undoing one home that both tests use, and have it undone however the test ends. What the tests check stays as it is.

Both tests need the same thing: for their duration, every recognition in the process should return lines that the test chooses. Today each one writes that out itself. It passes `OcrWorkerPool::setEngineFactoryForTest` a lambda that returns a `FixedEngine` with two lines, and near its end it calls `waitForDone()` and passes an empty factory. The file's opening comment describes this as a duty of both tests, so the rule is kept by convention and by copying.

The copies have already drifted apart. The test with "Hello" and "World" waits for the pool and resets `engine` before it sets its factory, and resets `engine` again at the end. The poster test only sets the factory at the start, and at the end it waits and clears the factory but leaves the engine where it is. I know that the pool builds an engine only when it has none or when the engine name has changed. An engine left behind therefore goes on answering even after the factory that made it is gone.

A concrete case shows the difference. After the poster test's present ending, the factory is empty, but the pool still holds a `FixedEngine` that answers with 你好世界 and 第二行文字. If a later window asks for recognition under the same engine name, it gets those two lines, whatever its picture shows. The other test escapes this because it resets `engine` itself before setting its own factory, and its comment gives that reason. With the new lines the pool has no engine once the poster test is over, so the next recognition has to build one from the factory in force.

The second weakness is the early return. The poster test's restoring lines come right after a `QTRY_COMPARE_WITH_TIMEOUT` on the toast. If the toast never reads "Translated image saved", that macro returns from the function, and neither `waitForDone()` nor the empty factory is reached. The process then carries on with both the fixed factory and the fixed engine. Under the new lines the same failure still leaves the function at the same place, but the destructor of the local object runs on the way out and puts everything back.

So I want one small class, `FixedRecognition`, placed next to `FixedEngine`. Its constructor takes the lines, waits for the pool, drops the engine and installs the factory. Its destructor waits, drops the engine and clears the factory. The wait and the drop are the same two calls both times, so they go into a private `dropEngine()`. Each test is left with one declaration that states only the lines it wants recognised, which is the part that really differs between them.

A pair of free functions, one to install and one to remove, would get rid of the repeated lambda as well. It would still depend on the second call being reached, though, and that is exactly what a failing check prevents. Moving the steps to the test class's `init()` and `cleanup()` slots would survive an early return, but those slots run around every test in the class, while only these two need the recognition replaced. An object whose lifetime is the test's own scope fits better.

The order inside `dropEngine()` matters. The pool's engine belongs to its worker thread, and the factory may be set only while no task runs, so `waitForDone()` has to come before both the reset and the factory call. The constructor and the destructor each call `dropEngine()` first and touch the factory second. The "Hello" and "World" test currently clears the factory before it resets the engine at its end. Swapping those two makes no difference, because the pool is idle by then and nothing builds an engine between them.

The place of the declaration matters too. I keep it before `MainWindow window`, where the factory is set today, so the fixed recognition is ready before the window exists. Since locals are destroyed in reverse order, the window now goes first and the recognition is restored afterwards, whereas today the restoring happens while the window is still alive. I prefer the new order, because a window that is gone cannot queue another recognition after the factory has been cleared. A task that is still running when the window closes is covered by the wait in the destructor. I expect the window to cope with closing during a recognition, since a user can do that at any time.

The lines are captured by value in the lambda. The factory is stored beyond the constructor call and is probably called on the pool's thread, so a reference to the constructor's argument would dangle. Copying a `QVector` is cheap because it is implicitly shared, and each `FixedEngine` gets its own copy. I also disable copying of `FixedRecognition`, because a second object would undo the replacement while the first one still counts on it.

The recognised boxes and texts stay exactly as they are. The poster test keeps (60, 80, 160, 50) and (60, 200, 190, 50), and the other keeps its two boxes at x 20, 200 wide and 30 high. The comment on how wide the poster boxes must be stays with them, since it explains those numbers. The comments about waiting and about dropping the engine move into the class, where the calls they explain now live.

The opening comment has to change as well. It says that both tests wait for the pool and clear the factory before they end, which would no longer describe what their bodies do. I reword it to name `FixedRecognition` and to say that it restores the shared state however a test ends, so that the next person who needs a fixed recognition finds it there.

I add no test of its own for the class, because the two existing tests already pin down its main job: they depend on the recognition finding two lines, and the second one would see the wrong text if an old engine survived. Their assertions are untouched, so both should pass as before. What deserves a look in review is that no direct use of the factory remains outside the class, and that both declarations stand before their window.

@@ -4,7 +4,8 @@
  * two, the window tests put their state into the window through Access and need no service answer
  * and no recognition. The last two use ChatService as the service and FixedEngine as the
  * recognition. The engine factory and the worker pool are shared by the whole process, so both
- * tests wait for the pool and clear the factory before they end.
+ * tests put the engine in place through FixedRecognition, which restores the shared state however
+ * the test ends.
  */
 #include "app/uilanguage.h"
 #include "mainwindow/mainwindow.h"
@@ -102,6 +103,40 @@
 
 private:
     QVector<OcrLine> m_lines;
+};
+
+// Makes every recognition of the process find the given lines for as long as the object lives. The
+// destructor undoes it, because a failing QVERIFY returns early. Declare it before the window: the
+// window is then destroyed first and cannot start a recognition after the factory is cleared.
+class FixedRecognition
+{
+public:
+    explicit FixedRecognition(const QVector<OcrLine> &lines)
+    {
+        dropEngine();
+        // The factory outlives this call, so it holds a copy of the lines.
+        OcrWorkerPool::setEngineFactoryForTest([lines](const QString &) -> std::unique_ptr<OcrEngine> {
+            return std::make_unique<FixedEngine>(lines);
+        });
+    }
+    ~FixedRecognition()
+    {
+        dropEngine();
+        OcrWorkerPool::setEngineFactoryForTest({});
+    }
+    Q_DISABLE_COPY(FixedRecognition)
+
+private:
+    // The pool keeps its engine from one recognition to the next. Dropping it makes the next
+    // recognition ask the factory in force by then.
+    static void dropEngine()
+    {
+        OcrWorkerPool *pool = OcrWorkerPool::instance();
+        // No worker may be busy when the engine or the factory is changed, since all windows and
+        // tests share both.
+        pool->waitForDone();
+        pool->engine.reset();
+    }
 };
 
 // Found by object name, so the name here and the one given to the toolbar's button have to stay
@@ -794,14 +829,12 @@
     const QString path = m_dir.filePath(QStringLiteral("poster.png"));
     QVERIFY(image.save(path, "PNG"));
 
-    // The recognition finds the two lines where they were drawn.
-    OcrWorkerPool::setEngineFactoryForTest([](const QString &) -> std::unique_ptr<OcrEngine> {
-        // The boxes start where the text was drawn and are wide enough for it: four characters of
-        // 34 pixels take 136 of 160, five take 170 of 190.
-        return std::make_unique<FixedEngine>(QVector<OcrLine>{
-            OcrLine{QRect(60, 80, 160, 50), QStringLiteral("你好世界"), 0.0f},
-            OcrLine{QRect(60, 200, 190, 50), QStringLiteral("第二行文字"), 0.0f}});
-    });
+    // The recognition finds the two lines where they were drawn. The boxes start where the text was
+    // drawn and are wide enough for it: four characters of 34 pixels take 136 of 160, five take 170
+    // of 190.
+    const FixedRecognition recognition(QVector<OcrLine>{
+        OcrLine{QRect(60, 80, 160, 50), QStringLiteral("你好世界"), 0.0f},
+        OcrLine{QRect(60, 200, 190, 50), QStringLiteral("第二行文字"), 0.0f}});
     MainWindow window;
     window.resize(1100, 700);
     window.show();
@@ -845,10 +878,6 @@
     // The original is on the canvas at this point, yet the translation is what gets written.
     Access::saveTranslationButton(window)->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.toastLabel()->text(), QStringLiteral("Translated image saved"), 30000);
-    // No worker may be busy when the factory is taken away, since all windows and tests share
-    // both.
-    OcrWorkerPool::instance()->waitForDone();
-    OcrWorkerPool::setEngineFactoryForTest({});
     QImage saved(target, "PNG");
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), Access::translatedImage(window).convertToFormat(QImage::Format_ARGB32));
 }
@@ -866,15 +895,9 @@
     // A long delay: the test only looks at the request and is done with it before the answer
     // comes.
     service.enqueue(ai_test::delayed(ai_test::answer(QStringLiteral("{\"regions\":[]}")), 3000));
-    OcrWorkerPool::instance()->waitForDone();
-    // The pool keeps its engine from one recognition to the next. Dropping it, once the pool is
-    // idle, makes the next recognition ask the factory set below.
-    OcrWorkerPool::instance()->engine.reset();
-    OcrWorkerPool::setEngineFactoryForTest([](const QString &) -> std::unique_ptr<OcrEngine> {
-        return std::make_unique<FixedEngine>(QVector<OcrLine>{
-            OcrLine{QRect(20, 20, 200, 30), QStringLiteral("Hello"), 0.0f},
-            OcrLine{QRect(20, 80, 200, 30), QStringLiteral("World"), 0.0f}});
-    });
+    const FixedRecognition recognition(QVector<OcrLine>{
+        OcrLine{QRect(20, 20, 200, 30), QStringLiteral("Hello"), 0.0f},
+        OcrLine{QRect(20, 80, 200, 30), QStringLiteral("World"), 0.0f}});
 
     MainWindow window;
     window.resize(900, 600);
@@ -920,10 +943,6 @@
     // the window goes.
     Access::resetImageTranslation(window);
     languages->setCurrentIndex(languages->findData(before));
-    OcrWorkerPool::instance()->waitForDone();
-    OcrWorkerPool::setEngineFactoryForTest({});
-    // Otherwise the pool would keep the engine with this test's two lines.
-    OcrWorkerPool::instance()->engine.reset();
 }
 
 QTEST_MAIN(MainWindowTranslationTest)
